Changing the selected segment of a SegmentedControl repaints the whole control, including the titles and images of segments that look the same as before. When a touch ends or is cancelled on a plain control, it asks for another full repaint even if the touched segment is already the selected one. Repainting should be limited to what the selection change affects, and skipped where nothing changes, with identical results on screen.

When the index changes, `setSelectedSegmentIndex` stores it and calls `setNeedsDisplay`, which marks the whole bounds. `drawRect` then leaves its second parameter unnamed, so it cannot tell which part is being repainted and goes on to the title or image of each segment. `endTrackingWithTouch` and `cancelTrackingWithEvent` also end in an unconditional `setNeedsDisplay`. On a plain control the touched segment normally became the selection at touch-down, so clearing `pressed_` changes no pixel and that repaint is wasted. Laying out and rasterising text is probably the largest cost of the drawing.

A selection change alters only the segment that loses the selection and the one that gains it, so I mark those two strips with `setNeedsDisplayInRect` and `rectForSegment`. Marking less is only half of the gain, because the context would clip the other titles away only after the work of drawing them had begun. `drawRect` therefore has to use the dirty rectangle as well. I skip only the title or image of a segment outside it and keep its fill and divider. Those two can touch a pixel shared with the neighbouring strip when the strip edge is fractional, so skipping them could leave a gap at the edge of the repainted area. Titles are inset by 4 points at each side and images are scaled to stay within their strip, so leaving them out is safe.

Take four segments in a control 256 points wide, with the selection moving from 0 to 1. Today the full 256 points are marked and all four titles are drawn. With the change, the marked area runs from x 0 to x 128, and the titles of segments 2 and 3 are skipped, provided that `Rect::intersects` does not count touching edges, which is probably so. `View` keeps a single dirty rectangle, so moving from 0 to 3 probably still covers all four strips. That case costs what it does now.

At the end of a touch I compare `pressed_` with `selected_` before clearing it. If a plain control has both at 1, the segment is drawn as chosen before and after, so no repaint is requested. If a `ValueChanged` action has moved the selection to 2 during the touch, segment 1 shows the faint press tint, the indices differ, and the repaint still happens. A momentary control keeps its full repaint, since its highlight has to disappear. When either index is `kNoSegment`, only the other one has a strip to mark. It still has to be checked that `Control` does not itself mark the whole view when its highlight changes, because that would hide part of the saving for touches.

A test should draw the control, change the selection, and check that `dirtyRect` covers both affected strips and leaves out a segment beyond them. It should then compare the partly repainted backing store with a full repaint of the same state, including a width that gives fractional strip edges. Another case should call the end and cancel hooks directly on a plain control that has already been drawn, and expect `needsDisplay` to stay false.

@@ -122,8 +122,13 @@
         index = kNoSegment;
     if (index == selected_)
         return;
+    // Only the strips losing and gaining the selection look different, so only they are marked;
+    // e.g. going from 0 to 1 leaves segments 2 and up as drawn. kNoSegment has no strip.
+    for (const int changed : {selected_, index}) {
+        if (changed != kNoSegment)
+            setNeedsDisplayInRect(rectForSegment(changed));
+    }
     selected_ = index;
-    setNeedsDisplay();
 }
 
 void SegmentedControl::setFont(FontRef font) {
@@ -205,14 +210,19 @@
         sendActionsForControlEvents(ControlEventValueChanged);
         selected_ = kNoSegment;
     }
+    // On a plain control a pressed segment that is also selected looks the same once released. The
+    // two differ when an action moved the selection during the touch; the press tint must then go.
+    if (momentary_ || pressed_ != selected_)
+        setNeedsDisplay();
     pressed_ = kNoSegment;
-    setNeedsDisplay();
 }
 
 void SegmentedControl::cancelTrackingWithEvent(Event*) {
-    // Sends nothing. A plain control's selection, already made on touch-down, stays.
+    // Sends nothing. A plain control's selection, already made on touch-down, stays, so as in
+    // endTrackingWithTouch there is mostly nothing to redraw.
+    if (momentary_ || pressed_ != selected_)
+        setNeedsDisplay();
     pressed_ = kNoSegment;
-    setNeedsDisplay();
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
@@ -225,7 +235,7 @@
     return {widest * float(std::max(1, numberOfSegments())), 29};
 }
 
-void SegmentedControl::drawRect(Context& context, const Rect&) {
+void SegmentedControl::drawRect(Context& context, const Rect& dirty) {
     const Rect b = bounds().inset(0.5f, 0.5f);
     if (b.isNull())
         return;
@@ -248,6 +258,11 @@
         // A divider at the left edge of each segment after the first.
         if (i > 0)
             style::hairline(context, {r.minX(), b.minY()}, {r.minX(), b.maxY()}, tint_);
+        // The fill and the divider may share a pixel with the next strip, so they are always drawn
+        // and left to the clip. The title or image stays inside its own strip, so it is skipped
+        // when that strip is not being redrawn.
+        if (!r.intersects(dirty))
+            continue;
         const Segment& s = segments_[std::size_t(i)];
         GStateGuard seg(context);
         if (!s.enabled)
